A handler can report a failure by putting an error number ('errn') into its reply and still returning noErr. AESendToSelf, when called without a reply, then returns noErr, and the error is discarded together with its local reply. AEGetGlobalProperty ignores the number too: it reports a missing direct object, or hands out a value from a reply that says the request failed. Both should return the error that the reply reports, so that callers can tell what went wrong. When the caller passes its own reply to AESendToSelf, the result should stay as it is today.

A handler has two ways to say that it failed. It can return a non-zero status, or it can put a number under keyErrorNumber into the reply and return noErr. AESend covers the first way: its contract is to put a handler's non-zero status into the reply and also to return it. For the second way AESend itself returns noErr, and the number exists only inside the reply, so the sender has to look there.

Neither of the two functions that own a reply does that. AESendToSelf passes reply if the caller gave one and &localReply.desc otherwise, then returns the status of AESend. In the second case localReply is a guard and is disposed on return, so the error number is lost without anyone having had a chance to read it. The caller gets noErr for a request that its handler rejected.

AEGetGlobalProperty goes wrong differently. After a successful AESend it goes straight to the direct object of the reply. A reply that carries only an error number has no direct object, so the caller sees errAEDescNotFound, which describes the shape of the reply and not the actual problem. If the handler stores both a value and an error number, the value is copied into buffer and the error is ignored entirely.

Take a handler that puts -43 under keyErrorNumber and returns noErr. Today AESendToSelf with a NULL reply and kAEWaitReply returns noErr, and AEGetGlobalProperty returns errAEDescNotFound, which is -1701. With the change both return -43. A handler that returns -43 as its status gives the same result before and after, because AESend already returns it and the reply is then not examined.

I want the rule in one place, because both functions need the same order: the status of the send comes first, and the reply counts only if the send succeeded. So I add SendAndCheckReply, which sends and then asks GetReplyError about the reply. Repeating the lookup in both functions would be slightly shorter in structure, but the treatment of odd replies described below would then have to be kept identical in two places.

The first odd case is a send that does not wait. AESendToSelf takes any sendMode, and for modes other than kAEWaitReply the reply comes back as the null descriptor. Looking up a parameter in that is an error in itself, and it must not turn a successful kAENoReply send into a failure. GetReplyError therefore returns noErr at once unless the descriptor type is typeAppleEvent. I prefer this test to one on sendMode, because it looks at what actually came back.

The second case is the width of the number. The functions return an OSErr, while a handler may well store the number as a 'long'. Reading 32 bits and casting is dangerous: 65536 becomes 0, which is noErr, so the failure would vanish again. I read the parameter as typeSInt16 and leave the range check to the coercion. A stored long of -43 is in range and comes out as -43, whereas 65536 fails to coerce and yields the coercion error, -1700. That is not the handler's own number, but the caller still learns that the request failed.

This settles what a failed lookup means. errAEDescNotFound is the normal case of a reply without an error number, so it becomes noErr. Any other failure means that an entry is there but cannot be used, and I return that failure instead of ignoring it. A stored number of 0 is read successfully and simply gives noErr, so a handler that always fills in the entry is not punished for doing so.

For a reply supplied by the caller I keep the plain AESend. Such a caller holds the whole reply and can read the error number, and perhaps an error text, on its own. It may also rely on noErr meaning that the exchange itself worked. Changing that result would surprise code that is correct today, whereas with localReply there is no other way to find out. The comment above the guards has to say this, since localReply is no longer just thrown away.

In AEGetGlobalProperty an error number wins over a value in the same reply. The final AEGetParamPtr is already conditional on err, so once SendAndCheckReply returns the error, neither buffer nor actualSize is written. A handler that sends a value along with a non-zero error number therefore stops delivering that value, which is a visible difference, but the reply itself declares the request a failure. For replies without an error number the value, its coercion to desiredType and the reported size are as before, and that includes our own process answering for 'pnam' with a buffer that is too small.

The parameters of the send also stay the same. AEGetGlobalProperty still uses kAEWaitReply with the caller's timeout, and AESendToSelf still uses kAEDefaultTimeout with the caller's sendMode. Both keep kAENormalPriority and pass no idle or filter routine. The direct object is still disposed before the early return that I put in front of the send, so AESendToSelf keeps releasing it when building the event fails.

A test should install a handler in our own process that writes -43 into the reply and returns noErr. It should expect -43 from AESendToSelf with a NULL reply, and noErr when a reply is passed, with the number readable in it. It should expect -43 from AEGetGlobalProperty too, with buffer and actualSize untouched even if the handler also stores a value. Further cases worth pinning down are a stored 0, a stored 65536 giving a non-zero result, and a kAENoReply send that still returns noErr.

@@ -54,6 +54,36 @@
     // guards here; disposing them again afterwards would be a double release. The caller owns the
     // finished specifier.
     return CreateObjSpecifier(cProperty, &container, formPropertyID, &keyData, true, specifier);
+}
+
+// The error number ('errn') that a reply carries, or noErr when it carries none. A handler may
+// report a failure there and still return noErr, in which case AESend returns noErr as well.
+OSErr GetReplyError(const AppleEvent* reply)
+{
+    // A send that does not wait leaves the null descriptor, which has no parameters to look up.
+    if (reply->descriptorType != typeAppleEvent)
+        return noErr;
+    // The number may have been stored as a 'long'. The coercion to 'shor' fails when it does not
+    // fit an OSErr, whereas a cast would turn 65536 into 0 and so into noErr.
+    int16_t number = 0;
+    OSErr err = AEGetParamPtr(reply, keyErrorNumber, typeSInt16, nullptr, &number, sizeof number, nullptr);
+    if (err == errAEDescNotFound)
+        return noErr;
+    // An entry that is present but cannot be read is a failure too, so the status of the look-up
+    // is returned in place of the number.
+    if (err != noErr)
+        return err;
+    return number;
+}
+
+// Sends event and returns the status of the send or, when that is noErr, the error number in the
+// reply. reply must not be NULL; the caller disposes it.
+OSErr SendAndCheckReply(const AppleEvent* event, AppleEvent* reply, AESendMode sendMode, int32_t timeout)
+{
+    OSErr err = AESend(event, reply, sendMode, kAENormalPriority, timeout, nullptr, nullptr);
+    if (err != noErr)
+        return err;
+    return GetReplyError(reply);
 }
 
 // Calls op on the FSSpec of each file in '----' (one descriptor or a list). The first
@@ -490,8 +520,9 @@
                    AESendMode sendMode)
 {
     AEInstallFinderTransport();
-    // localReply receives the answer when the caller passes no reply and is disposed with the
-    // other guards on return. A reply supplied by the caller is the caller's to dispose.
+    // localReply receives the answer when the caller passes no reply. It is disposed with the
+    // other guards on return, so an error number in it has to be picked up here. A reply supplied
+    // by the caller is the caller's to read and to dispose.
     DescGuard address, event, localReply;
     OSErr err = MakeSelfAddress(&address.desc);
     if (err == noErr)
@@ -504,10 +535,13 @@
     // because the event already holds a copy.
     if (directObject)
         AEDisposeDesc(directObject);
-    if (err == noErr)
-        err = AESend(&event.desc, reply ? reply : &localReply.desc, sendMode, kAENormalPriority, kAEDefaultTimeout,
-                     nullptr, nullptr);
-    return err;
+    if (err != noErr)
+        return err;
+    // With a reply of its own the caller gets the plain status of the send and finds any error
+    // number in the reply. Without one, the returned status is the only place to report it.
+    if (reply)
+        return AESend(&event.desc, reply, sendMode, kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr);
+    return SendAndCheckReply(&event.desc, &localReply.desc, sendMode, kAEDefaultTimeout);
 }
 
 OSErr AESendQuitApplicationToProcess(const ProcessSerialNumber* psn, OSType saveOption)
@@ -556,11 +590,13 @@
     if (err == noErr)
         err = AEPutParamDesc(&event.desc, keyDirectObject, &specifier.desc);
     // This waits for the answer for up to timeout, since the value arrives as the direct object of
-    // the reply. It is then coerced to desiredType.
-    if (err == noErr)
-        err = AESend(&event.desc, &reply.desc, kAEWaitReply, kAENormalPriority, timeout, nullptr, nullptr);
-    // actualSize can be larger than bufferSize; the buffer then holds just the first bufferSize
-    // bytes, so callers reading data of variable length should compare the two.
+    // the reply. An error number in the reply ends the call with that error; buffer and actualSize
+    // are then not written, even if the reply carries a value as well.
+    if (err == noErr)
+        err = SendAndCheckReply(&event.desc, &reply.desc, kAEWaitReply, timeout);
+    // The value is coerced to desiredType. actualSize can be larger than bufferSize; the buffer
+    // then holds just the first bufferSize bytes, so callers reading data of variable length
+    // should compare the two.
     if (err == noErr)
         err = AEGetParamPtr(&reply.desc, keyDirectObject, desiredType, nullptr, buffer, bufferSize, actualSize);
     return err;
